The test nginx server only looks for nginx in three fixed places. A machine with nginx elsewhere cannot run these tests, and nobody can point them at a particular build. Please let the environment variable LAUNCHER_NGINX name the program by its absolute Unix path, and have the search also cover PATH on Linux when the usual places have nothing. A wrong value, or no nginx at all, should fail at once with a message saying what was tried. A failed start should say which program ran and, if its error log is empty, how it ended.

NginxProgram tries /usr/sbin/nginx, /usr/local/sbin/nginx and /usr/bin/nginx in that order and returns the first one that UnixProgramExists accepts. If none is there, it returns /usr/sbin/nginx anyway, with a comment that the start will fail and say so. Two needs are unmet. An nginx installed anywhere else is invisible, and a developer who wants to test against a particular build has no way to select it.

The fallback is also weaker than its comment promises. The constructor reports "nginx did not start: " followed by failure, and when the child has ended, failure is whatever error.log holds. A program that does not exist writes no error log, so if UnixChild reports that case through ended(), the message stops after the colon. UnixChild may instead throw at once when the program cannot be started at all, and then the reader depends on its wording. In neither case does this code tell the reader where it looked.

I want an explicit choice first, and an environment variable is the natural carrier for it. The tests construct Nginx with a document root, and the nginx to use is a property of the machine, not of a single test. A constructor parameter would push that decision into each fixture and would need a change to the class declaration. LAUNCHER_NGINX lets the same test binaries run against a different nginx without being rebuilt.

When the variable is set, it has to be binding. If it names something unusable, falling back to the packaged nginx would be the worst result, because the run would pass or fail against a program the developer did not ask for. So NginxProgram throws a std::runtime_error that contains the variable's name and its value. An empty value counts as unset, since clearing a variable in a shell or a job definition often leaves it empty.

The value must be absolute. UnixChild documents argv[0] as the program's absolute Unix path, so a bare "nginx" or "./nginx" does not fit that contract, and its meaning would depend on the working directory. I check for a leading slash before asking UnixProgramExists. This also keeps the rule the same under Wine, where the variable still holds a Unix path and not a Windows one.

Without the variable, the three fixed places stay first and keep their order. A machine that has nginx in one of them gets the same program as today. PATH comes after them, for two reasons: putting it first could silently switch an existing machine to another nginx, and PATH for an ordinary user often lacks the sbin directories where packages put it. PATH therefore only matters where today's search finds nothing.

PATH needs some care. It is split at colons, and I keep only entries that begin with a slash. An empty entry traditionally means the current directory, and a relative one depends on it, so neither gives the absolute path that UnixChild expects. Under Wine the PATH a Windows program sees is a Windows search path with its own separators and drive letters, which says nothing about where a Linux program lives. UnderWine() is already declared for the tests, so PathDirectories returns an empty list there, and the Windows build relies on the fixed places or on LAUNCHER_NGINX.

Take a machine whose only nginx is /opt/nginx/sbin/nginx, with PATH set to "/usr/bin:bin:/opt/nginx/sbin". At present all three candidates fail and NginxProgram returns /usr/sbin/nginx, which does not exist. With the wider search, the fixed places fail, /usr/bin/nginx is tried a second time to no effect, "bin" is skipped as relative, and /opt/nginx/sbin/nginx is returned. The repeated check is harmless, and at worst a path appears twice in the list of places tried, so I do not add code to remove duplicates.

Now take LAUNCHER_NGINX=nginx on a machine that does have /usr/sbin/nginx. Today the variable is ignored and the packaged nginx is used. Afterwards the constructor throws "LAUNCHER_NGINX is not the absolute path of a program: nginx". With the variable unset and no nginx anywhere, the exception says that no nginx was found, suggests installing it or setting LAUNCHER_NGINX, and lists each path that was checked on a line of its own.

Since NginxProgram can now throw, where it is first called matters. The constructor creates m_directory before it tries any port, and the destructor does not run for an object whose constructor throws. If the first lookup happened inside startOn, a missing nginx would leave a temporary directory behind on every attempt to construct the class. I therefore look the program up at the top of the constructor, before the directory exists. startOn keeps its own lookup, because its signature has no room for the program. Both lookups read the same environment, so they give the same answer unless something changes it or the installed files in between.

The constructor needs the result for its message as well. Once the program can come from a variable or from PATH, "nginx did not start" leaves open which nginx was meant. I keep that prefix, so anyone searching output for it still finds it, and put the program's path between it and the failure text. The exception type stays std::runtime_error in all these cases, so code that catches a failed start by that type continues to work.

A chosen program can also be the wrong one in a way that no existence check detects. LAUNCHER_NGINX=/bin/false is absolute and executable, yet it exits without writing an error log. At present such a program would yield an empty failure. UnixChild::stop() already returns a UnixExit, which the ended branch throws away. I keep it and, only when error.log is empty, describe the end instead, so the message becomes "nginx did not start: /bin/false: it exited with status 1 and left its error log empty". When nginx did write something, its own text remains the explanation, since it is more precise than a status.

HowEnded has to follow UnixExit closely. exited being true means that code is an exit status; false means either a signal or an end that was never seen, and code defaults to -1. I separate those last two so the message never speaks of signal -1. There is one limit to accept: ended() reports that standard output was closed, and stop() sends SIGTERM, so a program caught between closing its output and exiting may be reported as ended by a signal. That is still a true account of its end, and it only shows up in a diagnostic.

A test should pin down the selection rules, since they are easy to break by reordering. With LAUNCHER_NGINX set to a relative name, constructing Nginx should throw a std::runtime_error that contains the value, even where a packaged nginx exists. With it set to /bin/false, the message should contain that path and the exit status, provided the program exists there. With it empty, the server should start as usual. Such a test has to restore the variable afterwards, because other fixtures in the same process construct Nginx too.

@@ -5,6 +5,7 @@
 #include <boost/filesystem.hpp>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -17,6 +18,11 @@
 const char* const kLoopback = "127.0.0.1";
 const auto kStartLimit = std::chrono::seconds(10);
 const int kStartAttempts = 5;
+
+// Environment variable that names the nginx to test with: its absolute Unix path, under Wine too.
+const char* const kProgramVariable = "LAUNCHER_NGINX";
+// Where packages put nginx. Searched before PATH, which often lacks the sbin directories.
+const char* const kProgramPlaces[] = {"/usr/sbin/nginx", "/usr/local/sbin/nginx", "/usr/bin/nginx"};
 
 bool Accepts(unsigned short port)
 {
@@ -44,20 +50,79 @@
     return "\"" + UnixPath(path) + "\"";
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string Variable(const char* name)
+{
+    const char* const value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The directories of PATH that are absolute: UnixChild takes no other program path. Under Wine
+// PATH is a Windows search path, which says nothing about Linux programs: none then.
+std::vector<std::string> PathDirectories()
+{
+    std::vector<std::string> directories;
+    if (UnderWine()) {
+        return directories;
+    }
+    std::istringstream path(Variable("PATH"));
+    std::string directory;
+    while (std::getline(path, directory, ':')) {
+        if (!directory.empty() && directory.front() == '/') {
+            directories.push_back(directory);
+        }
+    }
+    return directories;
+}
+
+// The nginx that LAUNCHER_NGINX names, else the first one in the usual places, else the first one
+// in PATH. Throws std::runtime_error when there is none; a wrong LAUNCHER_NGINX is an error too,
+// so that a test never runs against another nginx than the one asked for.
 std::string NginxProgram()
 {
-    for (const char* candidate : {"/usr/sbin/nginx", "/usr/local/sbin/nginx", "/usr/bin/nginx"}) {
+    const std::string named = Variable(kProgramVariable);
+    if (!named.empty()) {
+        if (named.front() != '/' || !UnixProgramExists(named)) {
+            throw std::runtime_error(std::string(kProgramVariable) +
+                                     " is not the absolute path of a program: " + named);
+        }
+        return named;
+    }
+
+    std::vector<std::string> candidates(std::begin(kProgramPlaces), std::end(kProgramPlaces));
+    for (const std::string& directory : PathDirectories()) {
+        candidates.push_back(directory + "/nginx");
+    }
+    std::string tried;
+    for (const std::string& candidate : candidates) {
         if (UnixProgramExists(candidate)) {
             return candidate;
         }
-    }
-    return "/usr/sbin/nginx"; // missing: its start fails and says so
+        tried += "\n  " + candidate;
+    }
+    throw std::runtime_error(std::string("no nginx found; install it or set ") + kProgramVariable +
+                             " to its absolute path. Tried:" + tried);
+}
+
+// How a program ended, to follow "it" in a message.
+std::string HowEnded(const UnixExit& end)
+{
+    if (end.exited) {
+        return "exited with status " + std::to_string(end.code);
+    }
+    if (end.code >= 0) {
+        return "was ended by signal " + std::to_string(end.code);
+    }
+    return "ended in an unknown way";
 }
 
 } // namespace
 
 Nginx::Nginx(const fs::path& docRoot) : m_docRoot(fs::absolute(docRoot))
 {
+    // Looked up before the directory is made: when there is no nginx, nothing is left behind.
+    const std::string program = NginxProgram();
+
     m_directory = fs::temp_directory_path() / fs::unique_path("launcher-nginx-%%%%-%%%%-%%%%");
     fs::create_directories(m_directory / "temp");
 
@@ -70,7 +135,7 @@
     }
     boost::system::error_code ignored;
     fs::remove_all(m_directory, ignored);
-    throw std::runtime_error("nginx did not start: " + failure);
+    throw std::runtime_error("nginx did not start: " + program + ": " + failure);
 }
 
 Nginx::~Nginx()
@@ -144,9 +209,13 @@
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         if (m_child->ended()) {
-            m_child->stop();
+            const UnixExit end = m_child->stop();
             m_child.reset();
             failure = ReadText(dir / "error.log");
+            if (failure.empty()) {
+                // Not an nginx, or one that failed before it could open its log.
+                failure = "it " + HowEnded(end) + " and left its error log empty";
+            }
             return false;
         }
         if (Accepts(port)) {
